The graph order tests check that each slot's key and code row end up in the right place after a renumbering, but they do not directly compare the links between nodes. A neighbour list that is wrongly renumbered, or reordered, would only show up indirectly. Please make the tests confirm that nodes keep the same neighbours, in the same order and on each of their levels, when the as-built file is loaded with or without codes, when the breadth-first file is viewed or loaded with codes, and when a renumbered index is saved and loaded again.

The test that compares a loaded index with a view of its file walks the slots and checks two things for each: the key at `loaded_keys[slot]` equals `file_keys[order[slot]]`, and the code row equals the row at `order[slot]`. The test of the saved breadth-first file does the same against `renumbered_on_load`. Both loops therefore confirm that what is stored per slot has moved to the right place. Neither looks at what a node's lists say.

Links are a part of the graph that cannot simply be moved. A key or a code row is copied unchanged, but a neighbour list holds slot numbers, so `renumber_breadth_first` has to rewrite each entry through the renumbering, level by level. A mistake there leaves keys and code rows correct while a node points at the wrong neighbours. Recall or link soundness might reveal that, but recall has a tolerance and soundness does not know which neighbours the file named. Neither would say which list went wrong.

Raw slot numbers are useless for the comparison, because they are supposed to differ. I name each neighbour by its key instead, which makes the lists comparable between numberings. A helper, `links_by_slot`, fits next to `keys_by_slot` and returns, for every slot, one vector of neighbour keys per level, from the base level up. Since there is one vector per level, a node that changes level also compares unequal. I could translate entries through `order` instead, but that only works where the test has the permutation at hand, and the saved-file and second-load comparisons are made directly, slot against slot.

Take a node whose base list names slots 7 and 12 in the file, holding keys 1007 and 1012, and suppose those two nodes become slots 1 and 2. The loaded list then reads 1 and 2, and the helper gives 1007 and 1012 on both sides, so the check passes. Now suppose the second entry stays at 12, where a node with key 1940 now lives. The existing comparisons for this slot still pass, since its own key and code row are right. The new comparison sees 1007, 1940 against 1007, 1012 and fails with the slot number in its message.

I compare the lists in order, not as sets. `breadth_first_order` enqueues neighbours in the order of their list, so list order takes part in the numbering, and the renumbering sets entry `i` from entry `i`. A list with the same members in another order is a change worth noticing. Removed entries share a single vacant key, so links to two different removed nodes look alike under this naming. I accept that, because the live neighbours are the ones searches return.

The upper levels need some care. If the graph had only a base level, the comparison would pass without ever touching an upper list. I therefore count the links above level 0 in the file and expect more than zero. I expect the fixture to be large enough for this: `make` defaults the connectivity to 16, and with that a graph of a few thousand entries should have well over a hundred nodes above the base level.

The other readers belong in the same check. A load without codes keeps the file's numbering, so its links should equal those of the view slot for slot. For the breadth-first file, both the view and the load with codes should have the links of `renumbered_on_load`, which ties the writer's renumbering to the reader's. In the save and reload test, the second load keeps every slot, so its links should equal those of the index that was saved, just as its keys already do.

Inside the two slot loops I use `ASSERT_EQ` with the slot in the message, as the neighbouring checks do, so a failure stops at the first bad node instead of printing thousands. The whole-index comparisons use `EXPECT_EQ`, in the same way as most of the existing ones on `keys_by_slot`. The added work is a few passes over the neighbour lists, which should be small beside the searches. The existing checks remain as they are, and the program itself needs no change.

@@ -86,6 +86,25 @@
     for (std::size_t slot = 0; slot != index.graph()->size(); ++slot)
         keys.push_back(index.graph()->node_at(slot).key());
     return keys;
+}
+
+/// One node's neighbours by key: a list per level, from the base level up, each in the order it is stored.
+using slot_links_t = std::vector<std::vector<std::uint64_t>>;
+
+/// Every slot's links, in slot order. Neighbours named by key compare equal across numberings.
+std::vector<slot_links_t> links_by_slot(index_dense_t const& index) {
+    auto const& graph = *index.graph();
+    std::vector<slot_links_t> links(graph.size());
+    for (std::size_t slot = 0; slot != graph.size(); ++slot) {
+        auto const node = graph.node_at(slot);
+        for (int level = 0; level <= node.level(); ++level) {
+            auto const list = graph.list_at(node, static_cast<index_dense_t::graph_t::level_t>(level));
+            links[slot].emplace_back();
+            for (std::size_t i = 0, count = list.size(); i != count; ++i)
+                links[slot].back().push_back(graph.node_at(list[i]).key());
+        }
+    }
+    return links;
 }
 
 /// One saved index of random vectors with a few entries removed, built with codes and searched on them.
@@ -167,9 +186,19 @@
     EXPECT_GT(moved, graph.size() / 2) << "the file's numbering is nearly breadth-first already";
     std::vector<std::uint64_t> const file_keys = keys_by_slot(viewed);
     std::vector<std::uint64_t> const loaded_keys = keys_by_slot(index);
+    // The links move with their nodes: each list names the keys it names in the file, in the same order.
+    std::vector<slot_links_t> const file_links = links_by_slot(viewed);
+    std::vector<slot_links_t> const loaded_links = links_by_slot(index);
+    EXPECT_EQ(links_by_slot(loaded(path(), 0)), file_links);
+    std::size_t upper_links = 0;
+    for (slot_links_t const& lists : file_links)
+        for (std::size_t level = 1; level < lists.size(); ++level)
+            upper_links += lists[level].size();
+    EXPECT_GT(upper_links, 0u) << "the file has no links above the base level to compare";
     std::size_t const row_bytes = index.codes().stride();
     for (std::size_t slot = 0; slot != graph.size(); ++slot) {
         ASSERT_EQ(loaded_keys[slot], file_keys[order[slot]]) << "slot " << slot;
+        ASSERT_EQ(loaded_links[slot], file_links[order[slot]]) << "slot " << slot;
         ASSERT_EQ(std::memcmp(index.codes().row(slot), viewed.codes().row(order[slot]), row_bytes), 0)
             << "slot " << slot;
     }
@@ -205,8 +234,14 @@
     EXPECT_EQ(keys_by_slot(loaded(ordered_path(), 0)), expected);
     index_dense_t const index = loaded(ordered_path());
     ASSERT_EQ(keys_by_slot(index), expected);
+    // The writer renumbers the lists it saves as the reader renumbers those it loads.
+    std::vector<slot_links_t> const expected_links = links_by_slot(renumbered_on_load);
+    std::vector<slot_links_t> const viewed_links = links_by_slot(viewed);
+    std::vector<slot_links_t> const index_links = links_by_slot(index);
     std::size_t const row_bytes = index.codes().stride();
     for (std::size_t slot = 0; slot != graph.size(); ++slot) {
+        ASSERT_EQ(viewed_links[slot], expected_links[slot]) << "slot " << slot;
+        ASSERT_EQ(index_links[slot], expected_links[slot]) << "slot " << slot;
         ASSERT_EQ(std::memcmp(index.codes().row(slot), renumbered_on_load.codes().row(slot), row_bytes), 0)
             << "slot " << slot;
         ASSERT_EQ(std::memcmp(viewed.codes().row(slot), renumbered_on_load.codes().row(slot), row_bytes), 0)
@@ -251,6 +286,7 @@
         // the same bytes.
         index_dense_t reloaded = loaded(again);
         EXPECT_EQ(keys_by_slot(reloaded), keys_by_slot(index));
+        EXPECT_EQ(links_by_slot(reloaded), links_by_slot(index));
         for (std::size_t q = 0; q != queries_k; ++q) {
             ASSERT_EQ(search(reloaded, queries_[q], false), search(index, queries_[q], false)) << "query " << q;
             ASSERT_EQ(search(reloaded, queries_[q], true), exact_[q]) << "query " << q;
